When a target icon cannot finish its flight because the slot's anchor is missing or hidden, the main camera is gone or the icon itself has disappeared, the board has already counted the target but the HUD never does. The slot then shows one too many for the rest of the level, and its tick may never appear. While the routine is still running and the panel exists, an icon that fails to arrive should still lower the shown number by one. The collect sound should stay reserved for icons that really land.

The board keeps two counts for each target. The slot's own count is lowered as soon as a piece, waffle layer, cage or collectible is collected, and the number in the HUD is lowered later, when the icon lands. The delay is only presentation, so the two must agree once no icon is on its way. That means each lowering of the board's count needs exactly one matching call to UpdateTargetAmount.

CollectItemAnim makes that call in one place, after the flight loop, and three exits bypass it. The first is the check before the flight starts: if the icon or the end position is missing, the icon is destroyed and the routine returns. The second is the same check inside the loop, repeated on each step. The third is the `if (!icon) co_return;` after the loop. All three leave without touching the panel, and nothing in the routine makes up for it later.

The comment on the first exit explains it with the HUD being gone, and in that case there is indeed nothing to update. But AnchorPosition also returns no position when the anchor is merely inactive in the hierarchy, or when it is a HUD element and there is no main camera at that moment. In those cases the panel can still exist and be seen again later, with a number that has missed a step.

Take a slot where five marshmallows are left and the HUD shows 5. One is collected while the anchor is hidden. The board's count becomes 4, the icon is destroyed at the first check, and the HUD still shows 5. If the remaining four icons land normally, the board reaches 0 while the HUD stops at 1, and the tick, which the panel shows at 0, does not appear. With the new behaviour the dropped icon lowers the number to 4 straight away, and the other four landings bring it to 0 together with the board's count.

The second case is an icon that is destroyed by something else during its last fixed step. The loop ends because t has reached kFlightKeys, the handle then reads as empty, and the routine returns. With 3 shown before, the HUD stays at 3 today; it will show 2. No sound plays in that case, because nothing visibly arrives, and the sound on a normal landing still comes just before the number changes.

I put the panel update into a small helper, LowerShownNumber, which keeps the existing test for a live panel and a slot from 1 to 4. A second helper, DropIcon, removes the icon if there still is one and then lowers the number, so the two early exits cannot drift apart. If the panel really is gone, its handle is empty and the helper does nothing, which is what happens today. I also considered letting the icon fly on to its last known end position when the anchor disappears. That does not help the check before the flight, where no position is known yet, and it would send a visible icon towards a hidden slot.

Another tempting place is the InFlight destructor, because it runs however the routine ends. I decide against it: it also runs when the routine is stopped from outside, for instance when the board is being torn down, and changing UI text from there is asking for trouble. InFlight therefore keeps its single duty of adjusting flyingItems, and a routine that is stopped that way does not update the HUD.

The opening comment says the number drops only when the icon lands, so it has to change, and the comment on AnchorPosition should state when there is no position. A test should hide the slot's anchor, collect one wanted piece, advance past a fixed step and expect the shown number to match the board's count with no icon left. A second should hide the anchor in mid-flight, and a third should destroy the icon during the flight; both should expect exactly one lowering. It still has to be checked that UpdateTargetAmount copes with a panel that is itself inactive, which it probably does, since it only changes the slot's contents.

@@ -1,6 +1,7 @@
 // Counting the level's targets: each counted piece, waffle layer, cage or
 // collected collectible lowers its slot at once and sends an icon to the slot in
-// the HUD, whose number drops only when the icon lands.
+// the HUD, whose number drops when the icon lands, or at once when the icon has to
+// be dropped before it gets there.
 #include <algorithm>
 #include <array>
 
@@ -144,7 +145,8 @@
 }
 
 // Where the slot's anchor is in the world: a HUD element through the main camera,
-// anything else where it stands.
+// anything else where it stands. None while the anchor is gone or hidden, or when a
+// HUD element has no main camera to be seen through.
 std::optional<eng::Vec3> AnchorPosition(Board& b, int slot) {
     eng::GameObject* anchor = Anchor(b, slot);
     if (!anchor || !anchor->activeInHierarchy()) return std::nullopt;
@@ -157,6 +159,20 @@
     return anchor->position();
 }
 
+// Lowers the number that the HUD shows for the slot, if the panel is still there.
+// Due exactly once for every icon sent, since the slot's own count is already lower.
+void LowerShownNumber(Board& b, int slot) {
+    UITarget* panel = b.UITarget.get();
+    if (panel && slot >= 1 && slot <= 4) panel->UpdateTargetAmount(slot);
+}
+
+// Ends a flight that cannot reach its slot: the icon, if there still is one, goes
+// without a sound, and the shown number follows the count all the same.
+void DropIcon(Board& b, eng::GameObject* icon, int slot) {
+    if (icon) icon->engine().Destroy(icon);
+    LowerShownNumber(b, slot);
+}
+
 // Counts one icon in flight for as long as it lives, however its routine ends.
 struct InFlight {
     eng::Handle<Board> board;
@@ -175,8 +191,9 @@
     eng::GameObject* icon = item.get();
     auto end = AnchorPosition(*this, order);
     if (!icon || !end) {
-        // Nowhere to fly to (the HUD is gone): the icon is dropped.
-        if (icon) icon->engine().Destroy(icon);
+        // Nothing to fly or nowhere to fly to (the HUD may only be hidden): the icon
+        // is dropped, but what it stands for has been counted.
+        DropIcon(*this, icon, order);
         co_return;
     }
     eng::Random& random = icon->engine().random();
@@ -189,7 +206,7 @@
         icon = item.get();
         end = AnchorPosition(*this, order);
         if (!icon || !end) {
-            if (icon) icon->engine().Destroy(icon);
+            DropIcon(*this, icon, order);
             co_return;
         }
         float t = elapsed / speed;
@@ -200,8 +217,12 @@
         if (t >= kFlightKeys) break;
     }
     icon = item.get();
-    if (!icon) co_return;
+    if (!icon) {
+        // Lost during the last step: no landing to hear, but the number still drops.
+        LowerShownNumber(*this, order);
+        co_return;
+    }
     if (AudioManager* audio = AudioManager::instance.get()) audio->CollectTargetAudio();
-    if (::UITarget* panel = UITarget.get(); panel && order >= 1 && order <= 4) panel->UpdateTargetAmount(order);
+    LowerShownNumber(*this, order);
     icon->engine().Destroy(icon);
 }
